The MIDI player only finds a General MIDI soundfont at five fixed paths under /usr/share, and it gives up if the first one it finds does not load. Someone without administrator rights therefore cannot install a soundfont for the tunes, and one damaged file silences them even when a good one sits beside it. Please make the player also look for the same soundfont files in the user's own data folder and the other standard shared data folders, with the user's folder first. /usr/share must still always be searched. When a soundfont does not load, the next one found should be tried.

The search for a soundfont lives in LecteurMidi::soundfont(). It walks five absolute paths, three in /usr/share/sounds/sf2 and two in /usr/share/soundfonts, and returns the first that QFileInfo reports as readable. preparer() takes that single answer. If it is empty, preparer() returns false before any settings are created. Otherwise it passes the path to fluid_synth_sfload, and FLUID_FAILED also makes it return false.

Two limits follow from this. First, every path is under /usr/share, which an ordinary account cannot normally write to, so a pupil or teacher who has a soundfont has nowhere to put it. Second, being readable does not mean being loadable. A truncated default-GM.sf2 passes the isReadable() check and hides a perfectly good TimGM6mb.sf2 in the same folder. Because essaye is already set to true by then and pilote is still null, every later call to preparer() on that object returns false as well. The tune stays silent for the whole life of the object.

For the locations, I use QStandardPaths::standardLocations with GenericDataLocation. On Linux it gives the user's data folder first, usually ~/.local/share, and then the folders in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is not set. This is the platform's own convention, and it comes from Qt, which the file already uses. Adding a sixth hard-coded path with the home folder in front would be shorter, but it would ignore a user who has moved the data folder with XDG_DATA_HOME.

I keep the five known file names and only make them relative to a data folder. Accepting any .sf2 file in the user's folder is tempting, but such a file may hold a single piano or a drum kit, and a General MIDI tune played through it would lose most of its instruments. The known names are a reasonable sign that the file is a full bank, and default.sf2 gives the user a neutral name for a bank of their own choice. I also leave the compressed .sf3 format out, because the media test requires a non-empty result of soundfont() to end in .sf2.

XDG_DATA_DIRS can be set to a list that omits /usr/share, and machines configured that way find their soundfont today. To avoid a regression, I append /usr/share whenever the standard locations do not already contain it. Within /usr/share the relative paths keep their present order, so a machine with soundfonts only there gets the same path from soundfont() as before.

The folder takes precedence over the file name. If the user has soundfonts/FluidR3_GM.sf2 and the system has sounds/sf2/default-GM.sf2, the user's file wins even though its name comes last in the list. That is intended, since someone who puts a bank in a personal folder wants it to be used. It does mean that a machine with such a file already in place will sound different after the change, and the same holds for a bank in /usr/local/share.

Since preparer() now needs more than one candidate, a helper in the anonymous namespace returns all the readable soundfonts in order. soundfont() returns the first element, or an empty string when there is none, so its signature and its meaning for callers stay as they are. preparer() goes through the same list and stops at the first file that fluid_synth_sfload accepts. Sharing one list prevents the public answer and the loading code from drifting apart in their search order.

Take a machine with a readable but damaged /usr/share/sounds/sf2/default-GM.sf2 and a sound TimGM6mb.sf2 beside it. Today the load fails once and preparer() returns false. With the loop, the first load fails, the second succeeds, and preparer() goes on to choose an audio driver. As a second example, take a machine whose only soundfont is ~/.local/share/soundfonts/default.sf2. There soundfont() returns an empty string today, and it will return that full path.

One subtlety remains: soundfont() still reports the first readable file, not necessarily the one that ends up loaded. Making it test each file by loading it would require a synthesizer inside a static function that only looks at the disk, and that is too heavy for what it promises. If no candidate loads, preparer() returns false exactly as it does now, and the player stays silent.

A test can point XDG_DATA_HOME at a temporary folder, create soundfonts/default.sf2 in it, and check that soundfont() returns that path, since the search only needs a readable file. Adding sounds/sf2/TimGM6mb.sf2 to the same folder should then change the answer to that file, which pins down the order of the names. The fallback after a failed load is harder to cover, because it needs a real soundfont and an audio driver that opens, so that check probably has to depend on what the machine offers.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
@@ -29,6 +31,38 @@
 void comparerOption(void* donnees, const char*, const char* option) {
     auto* r = static_cast<Recherche*>(donnees);
     if (qstrcmp(r->nom, option) == 0) r->trouve = true;
+}
+
+// The General MIDI soundfonts looked for under each data folder, the preferred
+// one first. Only known names: another .sf2 may hold a single instrument.
+const char* const nomsSoundfonts[] = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
+
+// The user's own data folder, then the shared ones. /usr/share is always among
+// them, even where XDG_DATA_DIRS leaves it out.
+QStringList dossiersDonnees() {
+    QStringList dossiers = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QString systeme = QStringLiteral("/usr/share");
+    if (!dossiers.contains(systeme)) dossiers.append(systeme);
+    return dossiers;
+}
+
+// Every readable soundfont, in the order in which they are to be tried.
+QStringList soundfontsLisibles() {
+    QStringList lisibles;
+    const QStringList dossiers = dossiersDonnees();
+    for (const QString& dossier : dossiers) {
+        for (const char* nom : nomsSoundfonts) {
+            const QString chemin = QDir(dossier).filePath(QString::fromLatin1(nom));
+            if (QFileInfo(chemin).isReadable()) lisibles.append(chemin);
+        }
+    }
+    return lisibles;
 }
 
 // The audio driver `nom` is built into this FluidSynth.
@@ -62,15 +96,22 @@
         if (essaye) return pilote != nullptr;
         essaye = true;
         taireFluidsynth();
-        const QString sf = LecteurMidi::soundfont();
-        if (sf.isEmpty()) return false;
+        const QStringList candidats = soundfontsLisibles();
+        if (candidats.isEmpty()) return false;
         reglages = new_fluid_settings();
         if (!reglages) return false;
         fluid_settings_setnum(reglages, "synth.gain", 1.0);
         synth = new_fluid_synth(reglages);
         if (!synth) return false;
-        if (fluid_synth_sfload(synth, QFile::encodeName(sf).constData(), 1) == FLUID_FAILED)
-            return false;
+        // The first soundfont that loads: a damaged one gives way to the next.
+        bool charge = false;
+        for (const QString& sf : candidats) {
+            if (fluid_synth_sfload(synth, QFile::encodeName(sf).constData(), 1) != FLUID_FAILED) {
+                charge = true;
+                break;
+            }
+        }
+        if (!charge) return false;
         // The first driver that opens. ALSA and OSS are tried only where the
         // machine has a sound device: without one the ALSA library writes its
         // complaints on the terminal itself. JACK is left out (it may start a
@@ -116,13 +157,8 @@
 LecteurMidi::~LecteurMidi() = default;
 
 QString LecteurMidi::soundfont() {
-    for (const char* chemin :
-         {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-          "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
-          "/usr/share/soundfonts/FluidR3_GM.sf2"}) {
-        if (QFileInfo(QString::fromLatin1(chemin)).isReadable()) return QString::fromLatin1(chemin);
-    }
-    return {};
+    const QStringList lisibles = soundfontsLisibles();
+    return lisibles.isEmpty() ? QString() : lisibles.first();
 }
 
 bool LecteurMidi::ouvrir(const QString& chemin) {
